The weights of Mejorar and its time limit are both kept in reserved bytes of the first layout, under the same convention: the value's bytes, a check byte after them, and zeros for the default. Today each setting carries that convention by itself, with separate offset arithmetic, clearing, marking and checking, so the two copies can drift apart and corrupt a saved setting. State the convention in one place and have both settings follow it. The bytes written, the positions they occupy and the values read back must stay exactly as they are.

GuardaPesosMejorar and GuardaSegundosMejorar do the same job on neighbouring bytes of Reservado. Each takes a pointer to its first byte, fills the range up to and including its check byte with zeros, returns if the value is the default, writes the value's bytes and then sets the check byte. PesosMejorarGuardados and SegundosMejorarGuardados repeat the other half: compare the check byte, return the default if it differs, and otherwise decode and bring the value into range. Only the encoding of the value really differs between the two settings.

The cost is in the details that must agree. Each setting has three constants: the first byte, the position of the check byte and the mark. The end of each range is derived by hand as the check byte plus one, once in each std::fill and once more where kPrimerByteSegundos starts after the weights. An off-by-one in any of those expressions would either leave a stale check byte behind or let one setting overwrite the first byte of the next. Because the bytes are part of a saved layout, such a slip would show up only when a settings file is read again.

I want one small type that knows the convention, parameterised by the number of value bytes. CampoReservado<N> holds the first position and the mark, and derives everything else from N: the check byte is at primero + N, and Fin() is the position after it. Vacia clears the N value bytes and the check byte, Guarda writes both, and Lee returns the value bytes, or nullopt when the check byte is not the expected one. The weights become a field of kNumPesosEditables bytes at 60 with mark 'M', and the time limit a field of 2 bytes starting at kCampoPesos.Fin() with mark 'S'.

I leave the encoding in the four existing functions. The weights are one byte each in the order of kPesosEditables, while the seconds are a little-endian 16-bit number, and their clamping rules come from different places. A type that also took encode and decode callbacks would remove a few more lines, but it would hide the only part that is specific to each setting. Merging both settings into one block with one check byte would be simpler still, but it changes the stored format, so it is out of the question.

The order inside the writers stays the same: clear first, then return on the default, then write. I could let Guarda alone handle the non-default case, since it overwrites every byte of the field, and clear only for the default. Keeping the clearing at the top means the early return still reads as it does now, and a default still leaves zeros over whatever the layout held there before. That matters because the layout may come from a file that had a changed weight or time limit.

A worked case for the time limit: with 300 seconds, assuming that is within the bounds and not the default, the present code clears positions 70 to 72, since the nine weights occupy 60 to 68 and their check byte is 69. It then stores 44 at 70, 1 at 71 and 'S' at 72. In the new code kCampoPesos.Fin() is 60 + 9 + 1, which is 70, so kCampoSegundos clears the same three positions, and Guarda stores 44, 1 and 'S' in them. Reading gives 44 | (1 << 8), which is 300, both ways.

The other case is a field whose check byte is zero, as in a file written before the setting existed. For the weights, position 69 is not 'M', so PesosMejorarGuardados returns the default-constructed PesosMejorar today. In the new code Lee returns nullopt for the same comparison and the function returns the same object. A file with the right mark but seconds beyond the range still goes through std::clamp, and weights still go through PesosMejorarAcotados, because neither step moves into the shared type.

The compile-time bounds need care. The present assertions require the check byte's index to be less than the size of Reservado. Fin() is one past that index, so the equivalent condition is Fin() less than or equal to the size, and that is what I write. The other two assertions, that the largest weight fits in a byte and the largest number of seconds in 16 bits, concern the encoding and stay where they are.

Nothing outside these functions has to change. Their signatures are the same, so whatever calls them keeps compiling, and the comments describing the two layouts remain true, because the positions, the marks and the zeros for defaults do not move. std::optional and std::array are both already used here, the latter as the type of Reservado, so no include is needed.

A test should pin the stored bytes rather than only a round trip, since a round trip would pass even if both directions moved together. It should save with changed weights and a changed time limit and check positions 60 to 72 of the first layout's reserved bytes, then restore the defaults, save again and expect zeros there. It should also read a field with a wrong check byte and expect the default, and one with a valid mark and seconds above the maximum and expect the maximum.

@@ -210,16 +210,39 @@
   destino.minutosDuracion = duracion;
 }
 
+// A setting of N bytes kept in the reserved bytes of a layout, from primero
+// on, with a check byte after them. Zeros, the check byte included, stand for
+// its default.
+template <std::size_t N>
+struct CampoReservado {
+  using Bytes = std::array<std::uint8_t, N>;
+
+  std::size_t primero;
+  std::uint8_t marca;
+
+  constexpr std::size_t Fin() const { return primero + N + 1; }
+  void Vacia(TFormatoHorario& f) const { std::fill_n(f.Reservado.data() + primero, N + 1, std::uint8_t{0}); }
+  void Guarda(TFormatoHorario& f, const Bytes& bytes) const {
+    std::copy(bytes.begin(), bytes.end(), f.Reservado.data() + primero);
+    f.Reservado[primero + N] = marca;
+  }
+  // The bytes of the setting, or nullopt without its check byte.
+  std::optional<Bytes> Lee(const TFormatoHorario& f) const {
+    if (f.Reservado[primero + N] != marca) return std::nullopt;
+    Bytes bytes{};
+    std::copy_n(f.Reservado.data() + primero, N, bytes.begin());
+    return bytes;
+  }
+};
+
 // The weights of Mejorar ride in ten of the reserved bytes of the first
 // layout, which files of before them hold as 0: one byte a weight in the
 // order of kPesosEditables, then a check byte. The defaults are stored as
 // ten zeros, so that a file whose weights were never changed is written back
 // as it was read; a file without the check byte gives the defaults, and a
 // weight beyond the range its bound.
-constexpr std::size_t kPrimerBytePesos = 60;
-constexpr std::size_t kByteMarcaPesos = kPrimerBytePesos + kNumPesosEditables;
-constexpr std::uint8_t kMarcaPesosMejorar = 'M';
-static_assert(kByteMarcaPesos < std::tuple_size_v<decltype(TFormatoHorario::Reservado)>);
+constexpr CampoReservado<kNumPesosEditables> kCampoPesos{60, 'M'};
+static_assert(kCampoPesos.Fin() <= std::tuple_size_v<decltype(TFormatoHorario::Reservado)>);
 static_assert(kMaxPesoMejorar <= std::numeric_limits<std::uint8_t>::max());
 
 bool SonLosDeDefecto(const PesosMejorar& pesos) {
@@ -229,20 +252,21 @@
 }
 
 void GuardaPesosMejorar(TFormatoHorario& f, const PesosMejorar& pesos) {
-  std::uint8_t* bytes = f.Reservado.data() + kPrimerBytePesos;
-  std::fill(bytes, f.Reservado.data() + kByteMarcaPesos + 1, std::uint8_t{0});
+  kCampoPesos.Vacia(f);
   if (SonLosDeDefecto(pesos)) return;
   const PesosMejorar acotados = PesosMejorarAcotados(pesos);
+  std::array<std::uint8_t, kNumPesosEditables> bytes{};
   for (std::size_t i = 0; i < kPesosEditables.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(acotados.*(kPesosEditables[i].campo));
-  f.Reservado[kByteMarcaPesos] = kMarcaPesosMejorar;
+  kCampoPesos.Guarda(f, bytes);
 }
 
 PesosMejorar PesosMejorarGuardados(const TFormatoHorario& f) {
   PesosMejorar pesos;
-  if (f.Reservado[kByteMarcaPesos] != kMarcaPesosMejorar) return pesos;
+  const auto bytes = kCampoPesos.Lee(f);
+  if (!bytes) return pesos;
   for (std::size_t i = 0; i < kPesosEditables.size(); ++i)
-    pesos.*(kPesosEditables[i].campo) = f.Reservado[kPrimerBytePesos + i];
+    pesos.*(kPesosEditables[i].campo) = (*bytes)[i];
   return PesosMejorarAcotados(pesos);
 }
 
@@ -251,25 +275,21 @@
 // default is stored as three zeros, as a file of before it holds; a file
 // without the check byte gives the default, and seconds beyond the range its
 // bound.
-constexpr std::size_t kPrimerByteSegundos = kByteMarcaPesos + 1;
-constexpr std::size_t kByteMarcaSegundos = kPrimerByteSegundos + 2;
-constexpr std::uint8_t kMarcaSegundosMejorar = 'S';
-static_assert(kByteMarcaSegundos < std::tuple_size_v<decltype(TFormatoHorario::Reservado)>);
+constexpr CampoReservado<2> kCampoSegundos{kCampoPesos.Fin(), 'S'};
+static_assert(kCampoSegundos.Fin() <= std::tuple_size_v<decltype(TFormatoHorario::Reservado)>);
 static_assert(kSegundosMejorarMax <= std::numeric_limits<std::uint16_t>::max());
 
 void GuardaSegundosMejorar(TFormatoHorario& f, int segundos) {
-  std::uint8_t* bytes = f.Reservado.data() + kPrimerByteSegundos;
-  std::fill(bytes, f.Reservado.data() + kByteMarcaSegundos + 1, std::uint8_t{0});
+  kCampoSegundos.Vacia(f);
   if (segundos == kSegundosMejorarInicial) return;
   const auto acotados = static_cast<std::uint16_t>(std::clamp(segundos, kSegundosMejorarMin, kSegundosMejorarMax));
-  bytes[0] = static_cast<std::uint8_t>(acotados & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(acotados >> 8);
-  f.Reservado[kByteMarcaSegundos] = kMarcaSegundosMejorar;
+  kCampoSegundos.Guarda(f, {static_cast<std::uint8_t>(acotados & 0xFF), static_cast<std::uint8_t>(acotados >> 8)});
 }
 
 int SegundosMejorarGuardados(const TFormatoHorario& f) {
-  if (f.Reservado[kByteMarcaSegundos] != kMarcaSegundosMejorar) return kSegundosMejorarInicial;
-  const int segundos = f.Reservado[kPrimerByteSegundos] | (f.Reservado[kPrimerByteSegundos + 1] << 8);
+  const auto bytes = kCampoSegundos.Lee(f);
+  if (!bytes) return kSegundosMejorarInicial;
+  const int segundos = (*bytes)[0] | ((*bytes)[1] << 8);
   return std::clamp(segundos, kSegundosMejorarMin, kSegundosMejorarMax);
 }
 
